The batch command tables hide two failures. Initialisation silently does nothing when only one table is filled, and a name lookup for an unknown id returns fixed text without saying which id was asked for. Log a warning for both cases, leaving returned values unchanged, so that a bad start-up or a stray id can be traced.

initBatchCmdTables returns as soon as either ctrlCmdList or exCmdList holds an entry. That is right for a second call after a complete start-up, because the words must not be duplicated. The same return also covers the state where one table is filled and the other is empty. In that state the empty table stays empty, so a caller such as the dispatcher, which uses ctrlCmdId and exCmdId, treats valid words as unknown and nothing points to the cause. The name lookup has a similar gap: every id that is not found gives "UnKnow ExCMD id", whether the id is wrong or the table was never filled.

I want to report these states, not change how they are handled. Filling only the empty table would alter what initialisation does, and putting the number into the returned text would alter a string that other code may compare or display. A qWarning beside each existing return keeps the results as they are. I do not warn when both tables are filled, since a repeated call is harmless and the message would be noise.

Suppose the control table holds 7 entries and the command table holds none when initBatchCmdTables is called. Today it returns without a trace; afterwards it still returns, but logs that the tables are left as they are, with 7 control words and 0 command words. If id 400 has no entry in a filled table, the caller gets "UnKnow ExCMD id" both before and after, and the log now also gives 400 and the number of command words. With an empty table the message says so instead, which points to start-up and not to the id.

The warning repeats for each failed name lookup. That is probably acceptable, because names should normally be requested for known ids, but callers that pass arbitrary ids still have to be checked. A test should pin the unchanged fallback text, the id in the warning, and the silence of a second call with both tables filled. QTest::ignoreMessage can expect the warnings. The only other need is the QDebug include.

@@ -10,6 +10,8 @@
 
 #include "CmdLine.h"
 
+#include <QDebug>
+
 // Control words, filled by initBatchCmdTables and empty before it runs. There is no entry for
 // not_ctrl_cmd, so that id comes only from a failed lookup.
 QVector<BatchCmdEntry> ctrlCmdList;
@@ -23,8 +25,13 @@
 void initBatchCmdTables()
 {
     // Start-up runs this once; a second call must not duplicate the words.
-    if (!ctrlCmdList.isEmpty() || !exCmdList.isEmpty())
+    if (!ctrlCmdList.isEmpty() || !exCmdList.isEmpty()) {
+        // With only one table filled, every lookup in the other one misses, so say so here.
+        if (ctrlCmdList.isEmpty() || exCmdList.isEmpty())
+            qWarning("initBatchCmdTables: tables left as they are, %d control words, %d command words",
+                     int(ctrlCmdList.size()), int(exCmdList.size()));
         return;
+    }
 
     // Assigning the list replaces whatever the table held. findId returns the first entry whose
     // word matches, so the order of entries matters only between entries that match the same word.
@@ -266,6 +273,13 @@
     }
     // Any id not found gives this fixed text instead of an empty string, so a log line still names
     // something. This includes every id before initBatchCmdTables has run.
+    // The text is the same for every such id, so the warning gives the number and tells an empty
+    // table from a missing entry.
+    if (exCmdList.isEmpty())
+        qWarning("exCmdName: id %d looked up in an empty command table", int(id));
+    else
+        qWarning("exCmdName: id %d has no entry among %d command words", int(id),
+                 int(exCmdList.size()));
     return QStringLiteral("UnKnow ExCMD id");
 }
 
